Most cases in the maintenance tests spell out the same steps by hand: starting the object and running its first attempt, raising a clock change and waiting for its attempt, and stepping to just before a limit and then onto it. The dependency list is also written twice. This hides what each case is about and lets the copies drift apart. Please state each of these once, with failures still pointing at the test that caused them. Keep every existing check, and also confirm that no check runs one second before the thirty-second hold after a wake ends.

The cases here are short, but much of each one is routine. Seven of them call `start()`, then `scheduler.runDue()`, then check that `checks` is 1. Six of those use `ASSERT_EQ` and the first uses `EXPECT_EQ`, and nothing in the cases suggests that the difference is deliberate. A reader has to work through these lines before reaching the event that the case is really about.

The second repetition is the limit check. The slot-boundary case advances 9.5 s, expects 1, advances 0.5 s and expects 2. The clock-forward case does the same with 47 s and 1 s, the one-second-minimum case with 0.5 s twice, and the unlocking case with 29 s and 1 s. The actual limits are 10, 48, 1 and 30 seconds, yet the advances in these cases never write any of them as one number. The reader has to add the two steps together.

The third repetition is the clock change followed by a 2 s advance, which appears three times. The fourth is the `Dependencies` initialiser, written once for the fixture's `maintenance` and again for `fresh` in the network loop. Those two must agree, because the loop is meant to test the same wiring with a new instance. If the struct gains a member, both lists have to be updated in step.

I start with the dependencies. A fixture member function `dependencies()` can return the aggregate, and both instances can be initialised from it. Calling it from the default member initialiser of `maintenance` is safe, because `maintenance` is declared after every member that the function reads. The existing comment about declaration order stays important and only needs to mention the function. The constructor takes `Dependencies` by value, so a returned temporary fits, and the reference members still bind to the same fixture objects.

For the start sequence I want a helper that takes the instance as a parameter, because the network loop starts `fresh` and not `maintenance`. It calls `start()`, runs what is due and asserts that `checks` is 1. I leave the slot offset out of it: the first case has to record the current slot between setting the clock and starting, and two others set the network there. A helper that also set the clock would not fit the first case.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on after a failed start. That would be weaker than the present `ASSERT_EQ` in the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and GoogleTest then also reports the line of the call. The first case moves from `EXPECT_EQ` to this form. It still fails in the same situation, but stops before it compares the stored slot, which says little when no attempt has run.

For the limits I want `expectNextCheckIn(seconds, margin)`. It remembers the current count, advances to `margin` before the limit, expects the count to be unchanged, advances by `margin` and expects exactly one more. The margin stays an explicit argument because the cases need different ones: half a second for the slot boundary and the one-second minimum, and a full second for the others. With a default, a reader would have to look up how close to the limit each case goes.

Comparing with a remembered count instead of a literal loses nothing here. In the slot-boundary and one-second-minimum cases the count has just been asserted to be 1. In the clock-forward case it has just been expected to be 2. The unlocking case has expected 0 before the gate is opened again. If one of those earlier expectations fails, the test has already failed.

A shared expectation has one practical drawback: the failure line lies inside the helper, which several cases use. I therefore take a `std::source_location` defaulted to the caller and open a `::testing::ScopedTrace` with its file and line. The alternative is a `SCOPED_TRACE` before each call, but that brings back a repeated line and is easily forgotten. The headers that this test includes already rely on `std::expected`, so the language version is recent enough for `<source_location>`, and the header only has to be included.

The slot-boundary case shows that behaviour is preserved. The clock starts 10 s before the boundary and the first attempt makes `checks` 1. Today the steps are 9.5 s with 1 expected and 0.5 s with 2 expected. With `expectNextCheckIn(10, 0.5)` the helper remembers 1, advances 10 − 0.5 = 9.5 s and expects 1, then advances 0.5 s and expects 2. All these values are exact in binary floating point, so no rounding moves a step across the boundary.

The wake case is the one place where I want to check more than today. The network returns 10 s after the wake, another 2 s pass with 1 expected, and then a single 18 s step leads to 2. So the hold is observed only at 12 s and at 30 s. If it lasted only 20 s, the attempt would run 20 s after the wake, the count would still be 1 at 12 s and 2 at 30 s, and the case would pass despite its name.

Keeping the expectation at 12 s and replacing the last step with `expectNextCheckIn(18, 1)` closes that gap. The helper advances 17 s to reach 29 s after the wake and expects 1, then advances 1 s and expects 2. With a 20 s hold the count at 29 s would be 2 and the case would fail. The real code should satisfy the new expectation, since `MorvickMaintenance` declares `wakeDelay` as 30.0 and documents that no attempt begins before `notBefore()`. The case has already outlasted the 120 s throttle, so the wake is what holds the attempt back.

For the clock change, a helper that raises the event and advances 2 s is enough. I keep the literal 2 and do not use `clockChangeDelay`, because a test that waits for whatever the constant says would not notice if the constant changed. The helper makes no expectation, since one caller expects the throttle to swallow the attempt and the others expect it to run. The unlocking case raises a clock change too, but waits 5 s while inactive, so it keeps its own lines.

The fixture is local to this test, so nothing in production code has to change. What I need to verify afterwards is that each case still reaches the same instants, that the explanatory comments still sit next to the numbers they explain, and that a deliberately wrong limit produces a failure naming the calling line. The existing cases cover the helpers themselves, because each helper runs in at least two of them.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace morvick {
 namespace {
 
@@ -27,11 +29,47 @@
     DesktopActivityGate gate;
     UserDefaults& defaults = platform.defaults().standard();
     int checks = 0;
-    // Declared last: it is built from the members above, and its callback writes to `checks`, so
-    // it has to be constructed after them and destroyed before them.
-    MorvickMaintenance maintenance{MorvickMaintenance::Dependencies{
-        defaults, platform.networkPath(), platform.workspace(), platform.systemEvents(), scheduler, gate,
-        [this] { ++checks; }}};
+    // Declared last: dependencies() hands it the members above, and its callback writes to
+    // `checks`, so it has to be constructed after them and destroyed before them.
+    MorvickMaintenance maintenance{dependencies()};
+
+    // What an instance under test is built from; the checks it asks for are counted in `checks`.
+    MorvickMaintenance::Dependencies dependencies()
+    {
+        return {defaults, platform.networkPath(), platform.workspace(), platform.systemEvents(),
+                scheduler, gate, [this] { ++checks; }};
+    }
+
+    // Starts `subject` and runs its first attempt, which has to be the first check counted.
+    // start() only schedules that attempt; the check is not counted until the scheduler runs what
+    // is due. To be called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void runFirstAttempt(MorvickMaintenance& subject)
+    {
+        subject.start();
+        scheduler.runDue();
+        ASSERT_EQ(checks, 1);
+    }
+
+    // Raises a clock change and waits the 2 s after which its attempt is due.
+    void changeClockAndWait()
+    {
+        desktop.changeClock();
+        scheduler.advance(2);
+    }
+
+    // Advances by `seconds` and expects exactly one more check at the end of them, but none yet
+    // `margin` seconds earlier.
+    void expectNextCheckIn(double seconds, double margin,
+                           std::source_location caller = std::source_location::current())
+    {
+        // Makes a failure in here name the calling line of the test as well.
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "expectNextCheckIn");
+        const int before = checks;
+        scheduler.advance(seconds - margin);
+        EXPECT_EQ(checks, before);
+        scheduler.advance(margin);
+        EXPECT_EQ(checks, before + 1);
+    }
 
     // Puts the wall clock `seconds` after the start of some slot.
     void atSlotOffset(double seconds)
@@ -52,44 +90,31 @@
 {
     atSlotOffset(100);
     defaults.set(MorvickMaintenance::completedSlotKey, PlistValue(currentSlot()));
-    maintenance.start();
-    // start() only schedules the first attempt; the check is not counted until the scheduler runs
-    // what is due.
-    scheduler.runDue();
-    EXPECT_EQ(checks, 1);
+    ASSERT_NO_FATAL_FAILURE(runFirstAttempt(maintenance));
     EXPECT_EQ(storedSlot(), currentSlot());
 }
 
 TEST_F(MaintenanceWorld, AttemptsInsideARecordedSlotAreThrottledToTwoMinutes)
 {
     atSlotOffset(100);
-    maintenance.start();
-    scheduler.runDue();
-    ASSERT_EQ(checks, 1);
-    desktop.changeClock(); // attempt after 2 s: within 120 s of the last
-    scheduler.advance(2);
+    ASSERT_NO_FATAL_FAILURE(runFirstAttempt(maintenance));
+    changeClockAndWait(); // attempt after 2 s: within 120 s of the last
     EXPECT_EQ(checks, 1);
     // The skipped attempt came at 2 s. This moves on to 122 s, so the next one runs at 124 s, past
     // the 120 s counted from the first.
     scheduler.advance(120);
-    desktop.changeClock();
-    scheduler.advance(2);
+    changeClockAndWait();
     EXPECT_EQ(checks, 2);
 }
 
 TEST_F(MaintenanceWorld, TheSlotTimerFiresAtTheBoundaryAndANewSlotIsNotThrottled)
 {
     atSlotOffset(MorvickMaintenance::slotLength - 10);
-    maintenance.start();
-    scheduler.runDue();
-    ASSERT_EQ(checks, 1);
+    ASSERT_NO_FATAL_FAILURE(runFirstAttempt(maintenance));
     const qint64 first = storedSlot();
-    scheduler.advance(9.5);
-    EXPECT_EQ(checks, 1);
-    scheduler.advance(0.5); // the next slot begins
-    // Only 10 s after the first attempt, well within the 120 s throttle: the check runs because
-    // the new slot has no record yet.
-    EXPECT_EQ(checks, 2);
+    // The next slot begins only 10 s after the first attempt, well within the 120 s throttle: the
+    // check runs because the new slot has no record yet.
+    expectNextCheckIn(10, 0.5);
     EXPECT_EQ(storedSlot(), first + 1);
     EXPECT_TRUE(maintenance.hasSlotTimer());
 }
@@ -97,35 +122,25 @@
 TEST_F(MaintenanceWorld, AClockSetForwardIntoAnotherSlotRearmsTheTimerAndAttemptsAtOnce)
 {
     atSlotOffset(100);
-    maintenance.start();
-    scheduler.runDue();
-    ASSERT_EQ(checks, 1);
+    ASSERT_NO_FATAL_FAILURE(runFirstAttempt(maintenance));
 
     // Set a day and a half ahead: a slot never recorded, so no throttle.
     platform.manualClock().setUnixSeconds(platform.clock().unixSeconds() + 3 * MorvickMaintenance::slotLength - 150);
     // The new time is 100 - 150 = -50, so 50 s before a slot boundary. The attempt's 2 s delay
     // then leaves 48 s.
-    desktop.changeClock();
-    scheduler.advance(2);
+    changeClockAndWait();
     EXPECT_EQ(checks, 2);
     EXPECT_EQ(storedSlot(), currentSlot());
     // The slot timer follows the new time: the next slot begins 48 seconds on.
-    scheduler.advance(47);
-    EXPECT_EQ(checks, 2);
-    scheduler.advance(1);
-    EXPECT_EQ(checks, 3);
+    expectNextCheckIn(48, 1);
 }
 
 TEST_F(MaintenanceWorld, TheSlotTimerWaitsAtLeastOneSecond)
 {
     atSlotOffset(MorvickMaintenance::slotLength - 0.25); // a quarter second before the next slot
-    maintenance.start();
-    scheduler.runDue();
-    ASSERT_EQ(checks, 1);
-    scheduler.advance(0.5); // the boundary has passed, the timer has not fired
-    EXPECT_EQ(checks, 1);
-    scheduler.advance(0.5);
-    EXPECT_EQ(checks, 2);
+    ASSERT_NO_FATAL_FAILURE(runFirstAttempt(maintenance));
+    // Half a second on, the boundary has passed, but the timer has not fired.
+    expectNextCheckIn(1, 0.5);
     EXPECT_EQ(storedSlot(), currentSlot());
 }
 
@@ -133,9 +148,7 @@
 {
     atSlotOffset(100);
     network(NetworkPathStatus::Status::Unsatisfied);
-    maintenance.start();
-    scheduler.runDue();
-    ASSERT_EQ(checks, 1);
+    ASSERT_NO_FATAL_FAILURE(runFirstAttempt(maintenance));
     // Outlasts the 120 s throttle, so that only the wake can hold back the next attempt.
     scheduler.advance(200);
     desktop.sleep();
@@ -146,8 +159,7 @@
     EXPECT_EQ(checks, 1);
     // 10 + 2 + 18 = 30 s since the wake. The count rises by one only, though both the wake and the
     // network's return call for an attempt.
-    scheduler.advance(18);
-    EXPECT_EQ(checks, 2);
+    expectNextCheckIn(18, 1);
 }
 
 TEST_F(MaintenanceWorld, TheNetworkFoundAtStartIsWhatAReturnIsMeasuredAgainst)
@@ -159,15 +171,11 @@
         // A new instance for each round, as the status seen at start is remembered. The defaults
         // are shared, so the second round starts inside a slot already recorded, which does not
         // stop an attempt at start.
-        MorvickMaintenance fresh{MorvickMaintenance::Dependencies{defaults, platform.networkPath(),
-                                                                  platform.workspace(), platform.systemEvents(),
-                                                                  scheduler, gate, [this] { ++checks; }}};
+        MorvickMaintenance fresh{dependencies()};
         checks = 0;
         atSlotOffset(100);
         network(atStart);
-        fresh.start();
-        scheduler.runDue();
-        ASSERT_EQ(checks, 1);
+        ASSERT_NO_FATAL_FAILURE(runFirstAttempt(fresh));
         scheduler.advance(200);
         network(Status::Satisfied);
         EXPECT_EQ(fresh.hasPendingAttempt(), atStart != Status::Satisfied);
@@ -191,10 +199,7 @@
 
     gate.setSuspended(false);
     maintenance.setInactive(false);
-    scheduler.advance(29);
-    EXPECT_EQ(checks, 0);
-    scheduler.advance(1);
-    EXPECT_EQ(checks, 1);
+    expectNextCheckIn(30, 1);
 }
 
 TEST_F(MaintenanceWorld, StopEndsEverything)
